VectorMultipliesPerCycle should return a bound for a kernel's rate, but the figure can err both ways. It divides the fastest of many multiplication tries by one separate clock measurement made after them. An interruption during that measurement inflates the result, and a clock that has moved since the fastest try skews it. The AVX2 and AVX-512 loops may also keep their chains in memory, which understates the rate. Please make each try count against the clock the core had around it, discount tries where the clock was unsteady, and let the chains stay in registers. CyclesPerSecond must keep its meaning.

VectorMultipliesPerCycle picks YmmMultipliesPerSecond or ZmmMultipliesPerSecond, calls it kTries times, keeps the highest rate per second and divides that by a single call of CyclesPerSecond. The numerator is therefore the best of 20 tries, while the denominator is one sample with no protection at all. The result is meant as an upper bound for a kernel whose trials are lanes of a vector multiplication, so an error in either direction misleads whoever compares a kernel with it.

The first error comes from interruptions. CyclesPerSecond runs 2,097,152 steps of 4 additions, which is 8,388,608 cycles, or about 2.8 ms at 3 GHz. If the thread loses 0.3 ms in that span, the clock reads about 2.71 GHz. A core that really sustains 1 multiplication per cycle then gets a result of about 1.11. Taking the fastest multiplication try does nothing against this, because the damage is in the divisor.

The second error comes from the clock itself moving. Many cores lower their frequency under sustained wide vector work and raise it again some time after that work ends. Suppose the multiplications run at 2.8 GHz, one per cycle, and the core is back at 3.5 GHz for most of the additions. The present division is 2.8 billion by 3.5 billion, so it gives 0.8 instead of 1. This matters most for the AVX-512 loop, though any frequency change between the fastest try and the clock measurement has the same effect.

The remedy for both is to read the clock right beside each try. I bracket every counted run of the multiplications with two short chains of additions, and the reading after one try serves as the reading before the next. Each short chain is 32,768 steps, or 131,072 additions, about 0.04 ms at 3 GHz. That should be short enough for the core to still be at the frequency it had for the multiplications, and long enough that the cost of reading the steady clock is negligible.

Within a try I divide by the faster of the two readings. An interruption can only make a chain of dependent additions look slower, so the faster reading is the more credible one. In the earlier example, a loss of 0.3 ms in one short chain makes it read about 0.38 GHz while its neighbour still reads 3 GHz. The try is divided by 3 GHz, and the result stays at 1 instead of rising.

That still leaves the tries where both readings are wrong, or where the frequency really changes in between. For these I keep the ratio of the faster reading to the slower as the try's drift: it is 1 when the clock holds, and about 7.9 in the interrupted example. Sorting the tries by drift and taking the best rate among the steadier half removes most of the doubtful ones. Two interrupted readings would have to lose nearly the same time to pass as steady.

I considered a fixed limit on the drift instead, for example accepting only tries whose readings agree within a few percent. A limit needs a number that suits every host, and it needs a second rule for a host where no try meets it. Ranking avoids both: 20 tries always leave 10 candidates, so the function always has a result for a supported kernel, as it does today.

Another option is to call CyclesPerSecond several times and take the largest reading. It would deal with interruptions, but not with a frequency that differs between the vector work and the additions, because each call lasts nearly 3 ms. Shortening CyclesPerSecond itself is no answer either: its callers get a clock measured over about 3 ms, and bench/listing_bench.cpp uses that value directly. So the additions move into a helper that takes the number of steps, and CyclesPerSecond passes its present kSteps.

The first try needs some care. Without preparation, its earlier reading would be taken before any vector work, possibly at a higher frequency. I run the multiplications once without counting them, so that the first reading already follows such a run. With the warm-up there are 21 runs of multiplications and 21 short readings, and together they cost less time than the present 20 runs and one long reading, a few milliseconds in all.

The other weakness is in the multiplication loops. The comment on kChains reckons 12 chains against a latency of 3 to 5 cycles, which assumes that a chain waits only for its own previous product. The inner loop, however, walks an array by reference. If the compiler leaves that loop rolled, every product is stored and loaded again, and the chain also waits for its store to be forwarded. With a latency of 5 cycles and roughly 5 more for the forwarding, 12 chains give at most 1.2 multiplications per cycle, even on a core that could do 2.

I ask the compiler to unroll both inner loops 12 times. Each access then has a constant index, which allows the optimiser to hold the chains in registers for the whole outer loop. In the AVX2 case the 12 chains and the factor take 13 of the 16 ymm registers, so nothing has to spill. The pragma is given a literal, so the comment on kChains now says that the unroll counts must match it. A mismatch would not make the products wrong, but it could bring the memory traffic back.

The timing comment on kRounds needs mending as well, because the length of the short chain is chosen to match it. 240,000 multiplications at 2 per cycle are 120,000 cycles, and at 3 GHz that is about 0.04 ms, not 0.1 ms. With the frequency written into the comment, a reader can check that a try and its clock readings are of similar length. The number of rounds and the number of tries stay as they are.

For callers, the signature and the cases with no result do not change: kernels other than kAvx2 and kAvx512 still get std::nullopt. The number itself can change for the two vector kernels, which is the purpose. The declaration's comment in bench/core_rates.h says that the multiplications are timed against CyclesPerSecond(). The chain of additions and the unit are still the same, but the readings are now separate and shorter, so that sentence deserves a follow-up in the header.

A test cannot pin an exact rate, since that depends on the processor and its load. It can check that kPortable and kSse2 give nothing, and that each supported vector kernel gives a finite, positive value. Comparing repeated calls on a quiet machine is a useful manual check: they should lie close together. I would not turn that closeness into a strict assertion, because a busy shared host can still disturb most of the tries.

@@ -1,5 +1,5 @@
 // The core's rates on x86: the clock in plain x86 assembly, the multiplications in AVX2 and
-// AVX-512F.
+// AVX-512F, each try of them between two readings of the clock.
 
 #include <immintrin.h>
 
@@ -17,9 +17,13 @@
 
 // Independent chains of multiplications, each waiting for its own previous product: enough
 // chains to cover a latency of 3 to 5 cycles at 2 or 3 multiplications a cycle.
-constexpr int kChains = 12;
-constexpr int kRounds = 20'000;  // 240,000 multiplications: about 0.1 ms at 2 a cycle
+constexpr int kChains = 12;      // the unroll counts of the two loops below must match it
+constexpr int kRounds = 20'000;  // 240,000 multiplications: about 0.04 ms at 2 a cycle and 3 GHz
 constexpr int kTries = 20;
+
+// The length of a clock reading beside a try: 4 additions a step, 131,072 in all, about 0.04 ms
+// at 3 GHz. Short, so that the core still runs at the clock it had for the multiplications.
+constexpr std::int64_t kClockSteps = 1 << 15;
 
 [[gnu::target("avx2")]] double YmmMultipliesPerSecond() {
     const __m256i factor = _mm256_set1_epi32(1'000'003);
@@ -29,6 +33,9 @@
     }
     const auto begin = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
+        // Unrolled, so that the chains can stay in registers: through memory, each product would
+        // also wait for the store of the one before.
+#pragma GCC unroll 12
         for (__m256i& chain : chains) {
             chain = _mm256_mullo_epi32(chain, factor);
         }
@@ -48,6 +55,8 @@
     }
     const auto begin = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
+        // Unrolled for the same reason as the ymm loop.
+#pragma GCC unroll 12
         for (__m512i& chain : chains) {
             chain = _mm512_mullo_epi32(chain, factor);
         }
@@ -57,6 +66,46 @@
         asm volatile("" : : "v"(chain));
     }
     return static_cast<double>(kChains) * kRounds / seconds;
+}
+
+// Clock cycles per second, from `steps` steps of 4 additions that each wait for the one before.
+double ClockFromAdditions(std::int64_t steps) {
+    std::uint64_t x = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (std::int64_t k = 0; k < steps; ++k) {
+        asm volatile("add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0" : "+r"(x));
+    }
+    return 4.0 * static_cast<double>(steps) / support::SecondsSince(begin);
+}
+
+// One try of the multiplications, between two readings of the clock.
+struct Try {
+    double per_cycle;  // by the faster reading, as an interruption can only slow a reading
+    double drift;      // the faster reading over the slower: 1 where the clock held
+};
+
+// The multiplications per cycle of the fastest try, among the half of the tries across which the
+// clock moved least: elsewhere the readings may not tell the clock of the multiplications.
+double BestPerCycle(double (*multiplies_per_second)()) {
+    // Not counted: it brings the core to the clock that it keeps under these multiplications,
+    // before the first reading.
+    multiplies_per_second();
+    Try tries[kTries];
+    double before = ClockFromAdditions(kClockSteps);
+    for (Try& result : tries) {
+        const double per_second = multiplies_per_second();
+        const double after = ClockFromAdditions(kClockSteps);
+        const double faster = std::max(before, after);
+        result = {per_second / faster, faster / std::min(before, after)};
+        before = after;
+    }
+    std::sort(tries, tries + kTries,
+              [](const Try& a, const Try& b) { return a.drift < b.drift; });
+    double best = 0;
+    for (int k = 0; k < kTries / 2; ++k) {
+        best = std::max(best, tries[k].per_cycle);
+    }
+    return best;
 }
 
 // The probe's table: 32 blocks of 16 vectors of 8 lanes (16 KB), odd words as a divisor table
@@ -116,31 +165,18 @@
 
 std::optional<double> CyclesPerSecond() {
     constexpr std::int64_t kSteps = 1 << 21;  // 4 additions each: about 3 ms at 3 GHz
-    std::uint64_t x = 0;
-    const auto begin = std::chrono::steady_clock::now();
-    for (std::int64_t k = 0; k < kSteps; ++k) {
-        asm volatile("add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0" : "+r"(x));
-    }
-    return 4.0 * static_cast<double>(kSteps) / support::SecondsSince(begin);
+    return ClockFromAdditions(kSteps);
 }
 
 std::optional<double> VectorMultipliesPerCycle(prime::Kernel kernel) {
-    double (*multiplies_per_second)() = nullptr;
     switch (kernel) {
         case prime::Kernel::kAvx2:
-            multiplies_per_second = YmmMultipliesPerSecond;
-            break;
+            return BestPerCycle(YmmMultipliesPerSecond);
         case prime::Kernel::kAvx512:
-            multiplies_per_second = ZmmMultipliesPerSecond;
-            break;
+            return BestPerCycle(ZmmMultipliesPerSecond);
         default:
             return std::nullopt;
     }
-    double fastest = 0;
-    for (int k = 0; k < kTries; ++k) {
-        fastest = std::max(fastest, multiplies_per_second());
-    }
-    return fastest / *CyclesPerSecond();
 }
 
 }  // namespace bench
